The test for sampling a rank-2 group matrix holds only the average of each sampled component to its expected value. The allowance for that average comes from the spread of the samples themselves, so draws that scatter too widely also get a wider tolerance and can still pass. Nothing compares the spread with the sampling covariance the draws are meant to follow, nor checks that the components vary together as they should. The test should also hold the variance of every component, and the covariance of every pair, to the values implied by the estimate and Q, and name the components on failure.

The test takes the samples of the group matrix and, for each of its six components, compares the sample average `m` with `want`. That value is the sum over the two columns of `L[a][c] * L[b][c]` plus the covariance of the two factor elements. This is the right first moment, but it is the only property of the distribution of the samples that the test examines.

The weakness lies in how the tolerance is formed. It is five times `sd` over the square root of `n`, and `sd` is computed from the same samples. If the program draws with too large a covariance, `sd` grows and the allowance grows with it. The covariance also enters `want` only as a small addition to the product of the estimates, so an error in its scale barely moves the average.

An example shows this. Suppose the first factor element is 2 with sampling variance 0.01, and take 20000 samples. The component for the first pivot is the square of that element, so `want` is 4.01. If the draws wrongly have variance 0.02, their average is about 4.02 and their standard deviation about 0.566. The allowance is then about 0.020, the gap is 0.01, and the present check passes although the sampling variance is doubled.

The variance of the same component exposes the mistake at once. For a normal element with mean 2 and variance 0.01, the variance of its square is 4 times 4 times 0.01 plus 2 times 0.0001, which is 0.1602. The wrong draws give about 0.3208. The sampling error of that figure is roughly 0.0032, so five of them make about 0.016, and the gap of about 0.16 is ten times larger. With the correct variance, the sample figure should land near 0.1602.

Variances alone would still leave out how the components move together. Every sample comes from one factor, so two components that share a factor element are correlated, and the off-diagonal entries of Q contribute as well. I therefore want all 21 second moments of the six components: six variances and fifteen covariances.

The simplest way to get these expectations is to treat each component as a quadratic form in the five factor elements. If x is normal with mean m and covariance Q, the covariance of x' A x and x' B x is 4 m' A Q B m + 2 tr(A Q B Q). One formula then covers both variances and covariances. Writing out products of four elements by hand for each pair would be longer and much easier to get wrong. A small matrix product and `rr_form_cov` are enough, next to the existing inverse.

The alternative is to simulate the factor elements inside the test and compare two sets of samples. That would bring a second random generator and a second sampling error into the test, and a failure would say less. A closed form keeps the expectation exact, apart from the digits in which the estimate and the information matrix are stored.

The formula needs the five estimates as a vector and Q as a 5 by 5 matrix. Both follow from what is already there: `prow` and `pcol` give the row and column of each parameter, and Q is the block of `inv` that starts at index 6. Once `q` exists, `cov_l` can read from it instead of indexing `inv` with offsets. The search for an element's position moves into a small lambda, `place`, because the quadratic forms need the same lookup, including the -1 for an element that the trapezoidal factor does not have.

Each form is built in the loop that already knows the pivot positions `a` and `b`. For every column where both elements exist, it adds 0.5 at the two mirrored places. The matrix stays symmetric, which the formula requires. When `a` equals `b`, both additions fall on the same diagonal entry and give 1, the coefficient of a square. For the component of the first pivot, column 0 gives that diagonal 1 and column 1 contributes nothing, because `place` returns -1 there.

The existing mean check stays as it is, with the same expectation, tolerance and message. I do not derive `want` from the quadratic form instead, since the direct sum is easy to read beside the explanation at the top of the test. The loop also keeps each form, the average `m` and a short name for the component, so that the second pass over the pairs does not have to work out the pivot positions again.

For the new comparisons I follow the same rule as for the means. For each pair, the product of the two deviations from the sample averages is one observation. Their sum over `n - 1` is the sample covariance, and the spread of those products gives its standard error, again with a factor of five. This allowance also grows when the draws are too wide, but here the estimate itself moves in proportion to the error in the covariance, so the example above still fails clearly. Using the sample averages rather than `want` keeps an error of the mean from also showing up as an error of the spread.

The trace term rests on the draws being normal, which goes slightly beyond knowing their mean and covariance. Normal draws are probably what the program makes, as that is the usual way to sample around an estimate with a given covariance. In the example the trace term is 0.0002 against 0.16, so with modest sampling variances the comparison depends mainly on Q. I state the assumption in the comment at the top so that the formula can be followed.

I leave out a check that every single sample has rank 2. It would follow from each sample being L L', but the determinant of a printed matrix is only as close to zero as its printed digits allow, and a tolerance would have to guess at that format. The second moments need no such guess. Each failure message names both components by their trait numbers, which tells a wrong variance apart from a wrong relation between two components.

@@ -6,6 +6,10 @@
 // (inverted here from "AvInfoParms"); each sample is L L', so the mean of
 // element (a, b) is sum_c (Lhat_ac Lhat_bc + cov(L_ac, L_bc)).  Lhat is
 // the pivoted Cholesky factor of the estimate of "BestPoint", of rank 2.
+// Each element is a quadratic form x' A x of the five factor elements x,
+// which are normal with mean xhat and covariance Q, so the covariance of
+// two of them is 4 xhat' A Q B xhat + 2 tr(A Q B Q); the variances and
+// covariances of the sampled components are held to that as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +47,27 @@
     }
   }
   return b;
+}
+
+RrMat rr_times(const RrMat& a, const RrMat& b) {
+  RrMat c(a.size(), std::vector<double>(b[0].size(), 0.0));
+  for (std::size_t i = 0; i < a.size(); ++i)
+    for (std::size_t k = 0; k < b.size(); ++k)
+      for (std::size_t j = 0; j < b[k].size(); ++j) c[i][j] += a[i][k] * b[k][j];
+  return c;
+}
+
+// The covariance of x' A x and x' B x (A and B symmetric) for x normal
+// with mean m and covariance Q: 4 m' A Q B m + 2 tr(A Q B Q).
+double rr_form_cov(const RrMat& a, const RrMat& b, const std::vector<double>& m, const RrMat& q) {
+  const RrMat aqb = rr_times(rr_times(a, q), b);
+  const RrMat aqbq = rr_times(aqb, q);
+  double lin = 0.0, trace = 0.0;
+  for (std::size_t i = 0; i < m.size(); ++i) {
+    trace += aqbq[i][i];
+    for (std::size_t j = 0; j < m.size(); ++j) lin += m[i] * aqb[i][j] * m[j];
+  }
+  return 4.0 * lin + 2.0 * trace;
 }
 
 }  // namespace
@@ -93,18 +118,29 @@
   const RrMat inv = rr_inverse(ai);
   // parameter order: L11, L21, L31, L22, L32 (column by column)
   const int prow[5] = {0, 1, 2, 1, 2}, pcol[5] = {0, 0, 0, 1, 1};
+  std::vector<double> xhat(5, 0.0);
+  RrMat q(5, std::vector<double>(5, 0.0));
+  for (std::size_t p = 0; p < 5; ++p) {
+    xhat[p] = L[prow[p]][pcol[p]];
+    for (std::size_t t = 0; t < 5; ++t) q[p][t] = inv[6 + p][6 + t];
+  }
+  // the place of L_ac among the five, -1 where the factor has no element
+  auto place = [&](int a, int c) {
+    for (int p = 0; p < 5; ++p)
+      if (prow[p] == a && pcol[p] == c) return p;
+    return -1;
+  };
   auto cov_l = [&](int a, int c1, int b, int c2) {
-    int pa = -1, pb = -1;
-    for (int p = 0; p < 5; ++p) {
-      if (prow[p] == a && pcol[p] == c1) pa = p;
-      if (prow[p] == b && pcol[p] == c2) pb = p;
-    }
-    return pa < 0 || pb < 0 ? 0.0 : inv[static_cast<std::size_t>(6 + pa)][static_cast<std::size_t>(6 + pb)];
+    const int pa = place(a, c1), pb = place(b, c2);
+    return pa < 0 || pb < 0 ? 0.0 : q[static_cast<std::size_t>(pa)][static_cast<std::size_t>(pb)];
   };
 
   // the samples: six components of the group matrix in trait order
   const auto rows = table(r.file("CovSamples_group.dat"));
   ASSERT_EQ(rows.size(), static_cast<std::size_t>(n));
+  std::vector<RrMat> forms;  // of each component: its A, sample mean and name
+  std::vector<double> means;
+  std::vector<std::string> names;
   int k = 0;
   for (int i = 0; i < 3; ++i)
     for (int j = i; j < 3; ++j, ++k) {
@@ -114,7 +150,14 @@
         if (piv[p] == j) b = p;
       }
       double want = 0.0;
-      for (int c = 0; c < 2; ++c) want += L[a][c] * L[b][c] + cov_l(a, c, b, c);
+      RrMat form(5, std::vector<double>(5, 0.0));
+      for (int c = 0; c < 2; ++c) {
+        want += L[a][c] * L[b][c] + cov_l(a, c, b, c);
+        const int pa = place(a, c), pb = place(b, c);
+        if (pa < 0 || pb < 0) continue;
+        form[static_cast<std::size_t>(pa)][static_cast<std::size_t>(pb)] += 0.5;
+        form[static_cast<std::size_t>(pb)][static_cast<std::size_t>(pa)] += 0.5;
+      }
       double sum = 0.0, ss = 0.0;
       for (const auto& row : rows) {
         ASSERT_EQ(row.size(), 6u);
@@ -123,6 +166,24 @@
       }
       const double m = sum / n, sd = std::sqrt((ss - n * m * m) / (n - 1));
       EXPECT_NEAR(m, want, 5.0 * sd / std::sqrt(static_cast<double>(n))) << "component " << i + 1 << "," << j + 1;
+      forms.push_back(form);
+      means.push_back(m);
+      names.push_back(std::to_string(i + 1) + "," + std::to_string(j + 1));
+    }
+
+  // the variance of every component and the covariance of every pair
+  for (std::size_t e = 0; e < forms.size(); ++e)
+    for (std::size_t f = e; f < forms.size(); ++f) {
+      const double want = rr_form_cov(forms[e], forms[f], xhat, q);
+      double sum = 0.0, ss = 0.0;
+      for (const auto& row : rows) {
+        const double d = (row[e] - means[e]) * (row[f] - means[f]);
+        sum += d;
+        ss += d * d;
+      }
+      const double cov = sum / (n - 1), sd = std::sqrt((ss - sum * sum / n) / (n - 1));
+      EXPECT_NEAR(cov, want, 5.0 * sd / std::sqrt(static_cast<double>(n)))
+          << "covariance of components " << names[e] << " and " << names[f];
     }
 }
 
